The viewer's tests only open pictures small enough to fit on the screen, and they never pass the as-loaded picture to `open`. Please cover a picture larger than the work area: what shows on opening, after the arrow keys, Home and End, and after dragging with the left button. Also cover holding Space, both with and without an as-loaded picture to compare with. The palette the viewer keeps should be checked as well, including when no window can be made. These are the things a user does after the first paint, so a regression there should fail a test.

The present fixture can describe only one kind of expectation. `expectReductionOf` runs the pass on a copy of a picture and fills two output parameters: the printed lines and every pixel of the reduced picture, packed as 0xRRGGBB. The comparison with `clientPixels` is therefore always against the whole picture, which is right only when the client area is exactly as large as the picture.

`openQuietly` has a similar limit. It calls `w.open(&image)` and nothing else, so the second parameter of `open`, the picture as loaded, always takes its empty default. `my_win.h` says that this picture is what Space compares with, so with this helper no test can make the viewer show it.

The opening test also drops something the pass gives back. `expectReductionOf` calls `reduceImage` and ignores the returned `Palette`, while `MyWin` keeps the pass's palette in a public member. The printed lines are compared, but the palette in the object is not. A viewer that printed the right report and kept a wrong palette would pass that test.

I start with the shared helpers, because the new cases need a different kind of expectation. `reductionOf` returns a `Reduction` that holds the lines, the palette and the reduced picture as a `Picture`. Keeping the picture instead of a flat pixel list matters, since a part of it can only be cut out while its width and height are known. A third output parameter would also work, but callers that need only the picture would then have to declare two variables they never read.

`partOf` then packs the rectangle that a client area of a given size shows when a given picture pixel is in its top-left corner, and `wholeOf` is the same for the full picture. For the 37 by 23 test card, `wholeOf` yields the same 851 values that the old loop produced, in the same order, so the existing comparisons keep their meaning. For an offset of 40, 0, the first value is picture pixel (40, 0), which the old helper has no way to express.

For the user's actions I follow the pattern already used in this file, where an idle hook acts each time the loop would sleep. `shownAfter` takes a list of actions, performs one per idle call, and records the view and the client pixels at the next idle call. By then the viewer has handled the input and repainted. After the last action it takes the final snapshot and asks the window to close, so two actions give exactly two snapshots.

The hook captures local variables of `shownAfter` by reference. I clear it once `RunModalLoop` returns, so that no later wait can reach variables that are gone. The condition on `step` also stops a further idle call after the close request from adding an extra snapshot, which keeps the size assertions in the tests meaningful.

The large picture is 300 by 240 and the work area 200 by 160. I avoid asserting an exact client size, because it depends on how much the frame takes, and that is the platform layer's business rather than the viewer's. The fixture asserts that the client area is positive and no larger than the work area. That leaves at least 100 pixels of horizontal movement and 80 of vertical movement, so a scroll of `kLineStep`, which is 40, is never cut short in either direction.

The key test walks through a sequence whose positions are easy to follow. Right gives 40, 0, then Down gives 40, 40, Left gives 0, 40 and Up gives 0, 0. A second Up has to stay at 0, 0. End goes to the picture's size less the client's, Down from there must change nothing, and Home returns to 0, 0. This covers both limits as well as the step itself.

Each position is checked twice, through `view()` and through the pixels. The offsets alone would miss a state that changes without a repaint, and the pixels alone would give a poor failure message. `expectAt` does both and adds the action's name to the output.

For dragging, the header states that the picture follows the pointer pixel for pixel and that the window remembers the view and the pointer from when the button went down. I press at 60, 50 and first move to 80, 70. That would need an offset of -20, -20, so the view has to stay at 0, 0. Moving on to 30, 30 must then give 30, 20, measured from the press. An implementation that accumulated from the clamped position would give 50, 40 instead, so this order of moves tells the two apart. After the release, a move to 10, 10 must leave the view where it is.

For Space I use a noise picture of 40 by 30. Its 1200 pixels are independent random colours, so far more than 256 of them are distinct, and the reduced picture cannot equal the loaded one. The test still asserts that difference first, since otherwise showing the wrong picture would go unnoticed. Holding Space must then show the loaded pixels and releasing it must bring the reduced ones back. The `OwnedImage` behind the comparison is declared before the viewer, because `open` does not own it and it has to outlive the window.

The same key without an as-loaded picture deserves its own case. `view_compose.h` says that the view then shows neither the original nor the difference, so the reduced pixels must remain while Space is down. I check only the pixels there and not the `original` flag, because whether the state records the key press in that case is not something the test should decide.

The palette checks go into two existing tests. The opening test expects no entries before `open`, and afterwards the same count and colours that `reduceImage` returns for the copy. In the test that refuses `WM_NCCREATE`, the pass never gets to run, so the palette must still be empty and `failure` must not be set, since that member reports a failed pass and not a refused window. I leave zooming and the wheel out of this work, because the bindings and the point that zooming centres on would have to be checked in the key table first.

@@ -1,7 +1,8 @@
 // The viewer on the off-screen display: its size, its system menu and
 // icons, the reduction run once inside creation before the window shows,
-// the image painted unscaled on every paint, double-clicks, and the ways its
-// loop ends.
+// the image painted unscaled on every paint, a picture larger than the work
+// area and moving about it by keys and by dragging, the comparison with the
+// picture as loaded, double-clicks, and the ways its loop ends.
 #include "my_win.h"
 #include "pictures.h"
 #include "reduce_image.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,34 @@
     }
     std::vector<UINT> messages;
 };
+
+// What the reduction pass makes of a picture.
+struct Reduction {
+    std::string lines;  // what it prints
+    Palette palette;
+    testsupport::Picture picture;
+};
+
+// What the viewer showed at one moment.
+struct Shown {
+    ViewState view;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The part of `picture` that a client area of `size` shows at 1:1 with picture pixel `at` in its
+// top-left corner, packed as 0xRRGGBB, the form it is compared in against clientPixels.
+std::vector<std::uint32_t> partOf(const testsupport::Picture& picture, Point at, Size size) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = at.y; y < at.y + size.height; ++y)
+        for (int x = at.x; x < at.x + size.width; ++x) {
+            const testsupport::Bgr& p = picture.at(x, y);
+            pixels.push_back((static_cast<std::uint32_t>(p.r) << 16) | (static_cast<std::uint32_t>(p.g) << 8) | p.b);
+        }
+    return pixels;
+}
+std::vector<std::uint32_t> wholeOf(const testsupport::Picture& picture) {
+    return partOf(picture, Point{0, 0}, Size{picture.width, picture.height});
+}
 
 class MyWinTest : public windowtest::OffscreenTest {
 protected:
@@ -42,25 +74,38 @@
         for (int y = 0; y < picture.height; ++y)
             std::copy(from.at(0, y), from.at(0, y) + 3 * picture.width, image.view().at(0, y));
     }
-    // What the window should show, and the lines the pass should print.
-    void expectReductionOf(const testsupport::Picture& picture, std::string& lines,
-                           std::vector<std::uint32_t>& pixels) {
-        // The reduction runs on a copy, so the caller's picture stays as it was. Pixels are packed
-        // as 0xRRGGBB in picture order, the form they are compared in against clientPixels.
+    // What the window should show, the lines the pass should print and the palette it should give.
+    Reduction reductionOf(const testsupport::Picture& picture) {
+        // The reduction runs on a copy, so the caller's picture stays as it was.
         testsupport::OwnedImage copy(picture);
         StringSink sink;
-        reduceImage(copy.view(), sink);
-        lines = sink.text();
-        const testsupport::Picture reduced = copy.picture();
-        for (const testsupport::Bgr& p : reduced.pixels)
-            pixels.push_back((static_cast<std::uint32_t>(p.r) << 16) | (static_cast<std::uint32_t>(p.g) << 8) | p.b);
+        const Palette palette = reduceImage(copy.view(), sink);
+        return Reduction{sink.text(), palette, copy.picture()};
     }
     // Stdout is captured so the lines the reduction pass prints can be compared and do not reach
     // the test log.
-    std::string openQuietly(ObservedWin& w) {
+    std::string openQuietly(ObservedWin& w, const ImageView& original = ImageView{}) {
         windowtest::StdoutCapture out;
-        w.open(&image);
+        w.open(&image, original);
         return out.finish();
+    }
+    // Does `acts` one by one as the user, each once the viewer has nothing left to do, then closes
+    // the window. Returns what the viewer showed after each of them.
+    std::vector<Shown> shownAfter(ObservedWin& w, const std::vector<std::function<void()>>& acts) {
+        std::vector<Shown> shown;
+        std::size_t step = 0;
+        platform::test::setIdleHook([&] {
+            if (step > 0 && step <= acts.size())
+                shown.push_back({w.view(), platform::test::clientPixels(w.hwnd)});
+            if (step < acts.size())
+                acts[step]();
+            else
+                platform::test::injectCloseRequest(w.hwnd);
+            ++step;
+        });
+        w.RunModalLoop(false);
+        platform::test::setIdleHook(nullptr);  // it refers to the variables of this call
+        return shown;
     }
     dib24 image;
 };
@@ -68,23 +113,24 @@
 TEST_F(MyWinTest, OpensSizedToTheImageWithTheReducedImagePainted) {
     const testsupport::Picture picture = testsupport::testCard(37, 23, 4);
     load(picture);
-    std::string lines;
-    std::vector<std::uint32_t> pixels;
-    expectReductionOf(picture, lines, pixels);
-
-    ObservedWin w;
+    const Reduction reduction = reductionOf(picture);
+
+    ObservedWin w;
+    EXPECT_EQ(w.palette.count, 0) << "the pass has not run yet";
     platform::test::startRecording();
     const std::string printed = openQuietly(w);
     const auto calls = platform::test::stopRecording();
 
     // Asserted, because every later check queries this handle.
     ASSERT_NE(w.hwnd, nullptr);
-    EXPECT_EQ(printed, lines);
+    EXPECT_EQ(printed, reduction.lines);
+    EXPECT_EQ(w.palette.count, reduction.palette.count);
+    EXPECT_EQ(w.palette.rgb, reduction.palette.rgb);
     RECT client{};
     GetClientRect(w.hwnd, &client);
     EXPECT_EQ(client.right, 37);
     EXPECT_EQ(client.bottom, 23);
-    EXPECT_EQ(platform::test::clientPixels(w.hwnd), pixels);
+    EXPECT_EQ(platform::test::clientPixels(w.hwnd), wholeOf(reduction.picture));
 
     const auto state = platform::test::windowState(w.hwnd);
     EXPECT_EQ(state.title, testsupport::kViewerTitleCp932);
@@ -140,9 +186,7 @@
 TEST_F(MyWinTest, EveryPaintDrawsTheWholeImage) {
     const testsupport::Picture picture = testsupport::fewColors(16, 12, 5, 3);
     load(picture);
-    std::string lines;
-    std::vector<std::uint32_t> reduced;
-    expectReductionOf(picture, lines, reduced);
+    const std::vector<std::uint32_t> reduced = wholeOf(reductionOf(picture).picture);
     // If the image itself contained the cover colour, a pixel left unpainted would go unnoticed.
     ASSERT_EQ(std::count(reduced.begin(), reduced.end(), kCoverColor), 0);
     ObservedWin w;
@@ -177,6 +221,114 @@
     EXPECT_EQ(shown[2], reduced) << "uncovered";
 }
 
+// A picture larger than the work area, so that the client area shows only a part of it.
+constexpr int kWorkWidth = 200;
+constexpr int kWorkHeight = 160;
+class MyWinLargePictureTest : public MyWinTest {
+protected:
+    void SetUp() override {
+        MyWinTest::SetUp();
+        platform::test::setWorkArea(RECT{0, 0, kWorkWidth, kWorkHeight});
+        const testsupport::Picture picture = testsupport::testCard(300, 240, 7);
+        load(picture);
+        reduced = reductionOf(picture).picture;
+    }
+    // The exact client size depends on the window's frame, so only its bounds are checked.
+    void openLarge(ObservedWin& w) {
+        openQuietly(w);
+        ASSERT_NE(w.hwnd, nullptr);
+        RECT rect{};
+        GetClientRect(w.hwnd, &rect);
+        client = Size{rect.right, rect.bottom};
+        ASSERT_GT(client.width, 0);
+        ASSERT_GT(client.height, 0);
+        ASSERT_LE(client.width, kWorkWidth);
+        ASSERT_LE(client.height, kWorkHeight);
+    }
+    // The view and the pixels both have picture pixel `at` in the top-left corner.
+    void expectAt(const Shown& shown, Point at, const std::string& when) {
+        EXPECT_EQ(shown.view.offsetX, at.x) << when;
+        EXPECT_EQ(shown.view.offsetY, at.y) << when;
+        EXPECT_EQ(shown.pixels, partOf(reduced, at, client)) << when;
+    }
+    testsupport::Picture reduced;
+    Size client;
+};
+
+TEST_F(MyWinLargePictureTest, OpensWithinTheWorkAreaAtTheTopLeftCorner) {
+    ObservedWin w;
+    ASSERT_NO_FATAL_FAILURE(openLarge(w));
+    expectAt({w.view(), platform::test::clientPixels(w.hwnd)}, {0, 0}, "opened");
+    EXPECT_FALSE(w.view().fit);
+    EXPECT_EQ(w.view().zoom, 1);
+}
+
+TEST_F(MyWinLargePictureTest, KeysMoveAboutThePictureAndStopAtItsEdges) {
+    ObservedWin w;
+    ASSERT_NO_FATAL_FAILURE(openLarge(w));
+    const auto key = [&w](int virtualKey) {
+        return [&w, virtualKey] {
+            platform::test::injectKey(w.hwnd, virtualKey, true);
+            platform::test::injectKey(w.hwnd, virtualKey, false);
+        };
+    };
+    const std::vector<Shown> shown =
+        shownAfter(w, {key(VK_RIGHT), key(VK_DOWN), key(VK_LEFT), key(VK_UP), key(VK_UP), key(VK_END),
+                       key(VK_DOWN), key(VK_HOME)});
+    ASSERT_EQ(shown.size(), 8u);
+    const Point end{reduced.width - client.width, reduced.height - client.height};
+    expectAt(shown[0], {kLineStep, 0}, "right");
+    expectAt(shown[1], {kLineStep, kLineStep}, "down");
+    expectAt(shown[2], {0, kLineStep}, "left");
+    expectAt(shown[3], {0, 0}, "up");
+    expectAt(shown[4], {0, 0}, "up at the top edge");
+    expectAt(shown[5], end, "end");
+    expectAt(shown[6], end, "down at the bottom edge");
+    expectAt(shown[7], {0, 0}, "home");
+}
+
+// The first move pulls the picture past its corner. The second is still measured from the press,
+// not from where the picture stopped.
+TEST_F(MyWinLargePictureTest, ThePictureFollowsThePointerWhileTheLeftButtonIsDown) {
+    ObservedWin w;
+    ASSERT_NO_FATAL_FAILURE(openLarge(w));
+    const std::vector<Shown> shown = shownAfter(w, {
+        [&w] { platform::test::injectButton(w.hwnd, 1, true, 60, 50, 1000); },
+        [&w] { platform::test::injectMotion(w.hwnd, 80, 70); },
+        [&w] { platform::test::injectMotion(w.hwnd, 30, 30); },
+        [&w] { platform::test::injectButton(w.hwnd, 1, false, 30, 30, 2000); },
+        [&w] { platform::test::injectMotion(w.hwnd, 10, 10); },
+    });
+    ASSERT_EQ(shown.size(), 5u);
+    expectAt(shown[0], {0, 0}, "pressed");
+    expectAt(shown[1], {0, 0}, "dragged past the corner");
+    expectAt(shown[2], {30, 20}, "dragged");
+    expectAt(shown[3], {30, 20}, "released");
+    expectAt(shown[4], {30, 20}, "moved without the button");
+}
+
+TEST_F(MyWinTest, SpaceShowsThePictureAsLoadedWhileHeld) {
+    const testsupport::Picture picture = testsupport::noise(40, 30, 5);
+    load(picture);
+    const std::vector<std::uint32_t> reduced = wholeOf(reductionOf(picture).picture);
+    // If the pass changed nothing, showing the wrong picture would go unnoticed.
+    ASSERT_NE(reduced, wholeOf(picture));
+    testsupport::OwnedImage original(picture);
+    // Without a picture to compare with, Space must leave the reduced one showing.
+    for (const bool kept : {true, false}) {
+        ObservedWin w;
+        openQuietly(w, kept ? original.view() : ImageView{});
+        const std::vector<Shown> shown = shownAfter(w, {
+            [&w] { platform::test::injectKey(w.hwnd, VK_SPACE, true, U' '); },
+            [&w] { platform::test::injectKey(w.hwnd, VK_SPACE, false); },
+        });
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].pixels, kept ? wholeOf(picture) : reduced) << "held, kept: " << kept;
+        EXPECT_EQ(shown[1].pixels, reduced) << "released, kept: " << kept;
+        load(picture);  // the pass rewrote the image
+    }
+}
+
 TEST_F(MyWinTest, ADoubleClickArrivesAsButtonDownThenDoubleClick) {
     load(testsupport::gradient(20, 20));
     ObservedWin w;
@@ -241,6 +393,8 @@
     EXPECT_EQ(w.RunModalLoop(false), 0);
     const auto calls = platform::test::stopRecording();
     EXPECT_EQ(w.hwnd, nullptr);
+    EXPECT_EQ(w.palette.count, 0) << "the pass never ran";
+    EXPECT_TRUE(w.failure == nullptr) << "so it did not fail either";
     EXPECT_EQ(platform::test::liveWindows(), 0);
     const auto shows = callsNamed(calls, "ShowWindow");
     ASSERT_EQ(shows.size(), 1u);
